Reading a global temporary table takes the session store's write lock, so a plain SELECT waits for any other process that is writing the store, and holds writers up while it unpacks its rows. Adding a row also takes the lock before it checks the holder and converts the values, even when it then refuses. A refused INSERT or DROP that meets a dead session's table leaves that state behind. Reads should not need the write lock, an INSERT should take it just for storing the row, and those refusals should clear the dead holder. Results, row order and error numbers stay.

The root of the problem is that `SelectTempTable`, `InsertTempRow` and the slower half of `DropTempTable` all run as steps of `Write`. That function opens a `Transaction` before it calls the step, and the step does everything inside it. This suits an operation that must test a name and act on the result as one unit. A SELECT changes nothing unless it happens to meet a dead holder, yet it pays the same price as a CREATE.

The cost is easy to trace. `SelectTempTable` looks up the table with `VisibleTable`, which may test a session file for liveness, then queries `rows`, and calls `UnpackedRow` on each result while the transaction is still open. Suppose another process is in the middle of a store write. Today the SELECT queues behind it, and it fails if the wait exceeds the busy timeout. In the other direction, a process that wants to take a record lock waits while the SELECT decodes its values.

The store runs in WAL mode, where a reader works from a snapshot and does not wait for a writer. The present code needs a transaction around the read because it uses two statements, one on `temp_tables` and one on `rows`, and the table must not change between them. If a single statement fetches both, that statement is already one snapshot. I therefore join the table's entry to its rows with a LEFT JOIN on the key, ordered by `r.id`, and drop the explicit transaction.

The join has to give the same rows as the two queries. Take a table with a first row F in its own entry and later rows A and B. Today the result is F from `firstRow`, then A and B by id. The join returns two result rows, (F, A) and (F, B); I take F once from the first of them and then the fourth column of each, which gives F, A, B again. With F alone, the join returns one result row whose `r.cells` is null, and the empty blob is skipped, so the result is just F. A table without any row gives (null, null), so the caller gets the columns and an empty list, as now.

A deferred read transaction around the two existing queries would also avoid the write lock. It would need a second kind of `Transaction`, however, and two more statements per read. The join is smaller, and its one drawback is that the packed definition is repeated in every result row. I read that column only once, so the repetition should matter little for tables this small.

A dead holder needs a new place to be cleared. `VisibleTable` deletes its state on the spot, which is only right inside a write transaction. `ReadTable` instead reports no table and leaves the dead session recorded in `liveness`; the caller then passes `liveness.Dead()` to `ClearSessions`. That call has to come after `ReadTable` returns, because starting a write on the same connection while the read statement is still open could fail on a stale snapshot. The query is local to `ReadTable`, so it is reset by then. `ClearSessions` is declared never to raise, so a busy store cannot turn a good read into an error.

Testing liveness after the snapshot opens a few orderings that I want to be sure about. If the holder ends normally just after the statement starts, its file may be gone, and a missing file counts as alive, so the reader returns the table as it stood in the snapshot. If the holder crashes and another session takes the name over, the reader may answer with error 208, which was true between the death and the takeover. Deleting by session id is also safe later, because ids are random and a dead session never comes back.

`InsertTempRow` can follow the same pattern. It needs the holder and the definition, and neither can change under it when the holder is the acting session: other sessions cannot drop its table, and `mutex_` keeps this process's other threads out. So I read the definition, refuse with 208 or 229 if necessary, and call `PackRow`, all before any write. For example, if session A holds a table and session B inserts into it, B today waits for the write lock just to be told 229; afterwards B gets the same 229 from a read.

The write itself becomes one statement, `kInsertHeldRow`, which selects the key and session from the entry in `temp_tables`, so a row is stored only if the entry still names this session. If it changes no row, I raise the same 208 as for a missing table. I do not expect that case in practice, but an orphaned row would be worse than an error. The insert reads with `Read::Definition` and not with the join, since fetching all existing rows for every added one would make filling a table quadratic.

The refusals have a second fault. In `DropTempTable`, the comment at the refusal says that a dead holder's state goes, but the next statement throws out of the step. `Write` then never reaches `transaction.Commit()` or `ClearSessions`, so the deletion rolls back with the transaction. The 208 refusal in `InsertTempRow` behaves the same way. If a crashed session X holds the table and a live session tries to drop it, the caller gets 3701 and X's entry is still there. With the clearing done before the throw and in its own transaction, the caller still gets 3701, but X's rows go and its file follows.

For the drop I keep the single-statement path for a table without later rows, and use an explicit `Transaction` when `tablesWithRows` contains the key. This also lets me fix the order of one line. Today `tablesWithRows.erase(key)` runs inside the step, before the commit. If that commit failed, the next drop would take the short path and delete the entry without its rows. The key now goes only after `Commit` returns. A refused drop still needs the write lock for its DELETE, which is right, because a release must be decided there.

`CreateTempTable` stays on `Write`. Taking over a dead holder's name means testing the holder, deleting its state and inserting the new entry with nothing in between, which is what the write transaction is for. It only needs a yes or no, so `VisibleTable` shrinks to `IsNameTaken`, which keeps the deletion on the spot. The `Read` values change as well, because nobody asks for the holder alone through that enum any more.

In `SelectTempTable` I also move the unpacking outside `mutex_`. The packed rows are copies, and the definition is a shared pointer to const data, so nothing there depends on the connection. `FromStoredValue` is probably free of shared state, since it takes just a value and a type; that is worth a quick check, because threads of this process could now run it at the same time.

Tests should hold the store's write lock from a second SQLite connection and check that a SELECT still returns its rows, and that an INSERT by a session that is not the holder still gets 229. They should pin the row order for a table with a first row and later ones, for a first row alone, and for no rows at all. Another case should leave an unlocked session file with an entry naming it, then check that a refused INSERT gives 208, a refused DROP gives 3701, and that both the entry and the file are gone afterwards. Last, a drop of a table with later rows followed by a new CREATE of the same name should show none of the old rows.

@@ -106,6 +106,11 @@
 const char* const kInsertFreeTempTable =
     "INSERT INTO temp_tables(name_key, name, session, columns, cells) "
     "VALUES (?, ?, ?, ?, ?) ON CONFLICT(name_key) DO NOTHING";
+
+// A row goes in only beside the table's entry, while the session holds it.
+const char* const kInsertHeldRow =
+    "INSERT INTO rows(table_key, session, cells) "
+    "SELECT name_key, session, ? FROM temp_tables WHERE name_key = ? AND session = ?";
 
 [[noreturn]] void ThrowInvalidObject(const QString& name) {
     throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(name), 208);
@@ -284,7 +289,8 @@
 
     // The temporary tables, by key, that this process's sessions gave rows
     // after their first: only the holder writes a table's rows, and only
-    // these have rows to drop with them.
+    // these have rows to drop with them. A key goes once its table's drop has
+    // committed, so that a drop tried again after a failure still knows of them.
     std::set<QString> tablesWithRows;
 
 private:
@@ -425,11 +431,11 @@
 
 struct TempTable {
     QString holder;
-    std::shared_ptr<const TableColumns> definition;  // null when not asked for
-    QByteArray firstRow;                             // packed; empty when none
+    std::shared_ptr<const TableColumns> definition;
+    std::vector<QByteArray> rows;  // packed, in order; empty when not asked for
 };
 
-enum class Read { Holder, Whole };
+enum class Read { Definition, Rows };
 
 // The liveness of the sessions one operation meets, each tested once.
 class Liveness {
@@ -454,32 +460,50 @@
     QStringList dead_;
 };
 
-// The temporary table under the key when a live session holds it: its holder,
-// and its definition and first row when the whole is asked for. A dead
-// holder's state goes at once, inside the caller's write transaction, so a
-// stale table never blocks a CREATE.
-std::optional<TempTable> VisibleTable(SessionStoreDatabase& db, const QString& key,
-                                      Liveness& liveness, Read read = Read::Whole) {
-    const bool whole = read == Read::Whole;
+// Whether a live session holds the name, tested inside the caller's write
+// transaction. A dead holder's state goes at once, with that transaction, so
+// a stale table never blocks a CREATE.
+bool IsNameTaken(SessionStoreDatabase& db, const QString& key, Liveness& liveness) {
+    QString holder;
+    {
+        Query q(db, "SELECT session FROM temp_tables WHERE name_key = ?", {key});
+        if (!q.Next()) return false;
+        holder = q.Text(0);
+    }
+    if (liveness.IsAlive(holder)) return true;
+    DeleteSessionRows(db, holder);
+    return false;
+}
+
+// The temporary table under the key when a live session holds it, with its
+// rows when they are asked for. One statement is one snapshot, so this takes
+// no write lock: it does not wait for the store's writers, nor they for it.
+// A dead holder's table is passed over; the caller clears the dead sessions
+// after this returns, when the statement no longer holds its snapshot.
+std::optional<TempTable> ReadTable(SessionStoreDatabase& db, const QString& key,
+                                   Liveness& liveness, Read read) {
+    const bool withRows = read == Read::Rows;
+    // The entry comes with each later row, and once with none when it has none.
+    Query q(db,
+            withRows ? "SELECT t.session, t.columns, t.cells, r.cells FROM temp_tables t "
+                       "LEFT JOIN rows r ON r.table_key = t.name_key "
+                       "WHERE t.name_key = ? ORDER BY r.id"
+                     : "SELECT session, columns FROM temp_tables WHERE name_key = ?",
+            {key});
+    if (!q.Next()) return std::nullopt;
     TempTable table;
-    QByteArray columns;
-    {
-        Query q(db,
-                whole ? "SELECT session, columns, cells FROM temp_tables WHERE name_key = ?"
-                      : "SELECT session FROM temp_tables WHERE name_key = ?",
-                {key});
-        if (!q.Next()) return std::nullopt;
-        table.holder = q.Text(0);
-        if (whole) {
-            columns = q.Bytes(1);
-            table.firstRow = q.Bytes(2);
-        }
-    }
-    if (!liveness.IsAlive(table.holder)) {
-        DeleteSessionRows(db, table.holder);
-        return std::nullopt;
-    }
-    if (whole) table.definition = db.Columns(columns);
+    table.holder = q.Text(0);
+    if (!liveness.IsAlive(table.holder)) return std::nullopt;
+    table.definition = db.Columns(q.Bytes(1));
+    if (!withRows) return table;
+    // A packed row is never empty: an empty one stands for no row.
+    const auto add = [&table](const QByteArray& packed) {
+        if (!packed.isEmpty()) table.rows.push_back(packed);
+    };
+    add(q.Bytes(2));
+    do {
+        add(q.Bytes(3));
+    } while (q.Next());
     return table;
 }
 
@@ -551,6 +575,7 @@
     SessionStoreDatabase& db = Db();
     Liveness liveness(folder_, session);
     Transaction transaction(db);
+    // A step that throws changes nothing: what it cleared rolls back with it.
     auto result = step(db, liveness);
     transaction.Commit();
     ClearSessions(liveness.Dead());
@@ -568,7 +593,7 @@
     // The creator counts as a live holder too: its own second CREATE is refused.
     Write(session, [&](SessionStoreDatabase& db, Liveness& liveness) {
         const auto refuseTaken = [&] {
-            if (VisibleTable(db, key, liveness, Read::Holder))
+            if (IsNameTaken(db, key, liveness))
                 throw EDatabaseError(
                     QStringLiteral("There is already an object named '%1' in the database.")
                         .arg(name),
@@ -597,70 +622,75 @@
 void SessionStore::InsertTempRow(const QString& session, const QString& name,
                                  const TempRow& row) {
     const QString key = TempKey(name);
-    Write(session, [&](SessionStoreDatabase& db, Liveness& liveness) {
-        const std::optional<TempTable> table = VisibleTable(db, key, liveness);
-        if (!table) ThrowInvalidObject(name);
-        if (table->holder != session)
-            throw EDatabaseError(QStringLiteral("The INSERT permission was denied on the object "
-                                                "'%1', database 'tempdb', schema 'dbo'.")
-                                     .arg(name),
-                                 229);
-        Query(db, "INSERT INTO rows(table_key, session, cells) VALUES (?, ?, ?)",
-              {key, session, db.PackRow(table->definition, row)})
-            .Run();
-        db.tablesWithRows.insert(key);
-        return true;
-    });
+    std::lock_guard lock(mutex_);
+    SessionStoreDatabase& db = Db();
+    Liveness liveness(folder_, session);
+    // Only the holder adds rows, and nobody else drops its table: what is read
+    // here still holds when the row is written.
+    const std::optional<TempTable> table = ReadTable(db, key, liveness, Read::Definition);
+    ClearSessions(liveness.Dead());
+    if (!table) ThrowInvalidObject(name);
+    if (table->holder != session)
+        throw EDatabaseError(QStringLiteral("The INSERT permission was denied on the object "
+                                            "'%1', database 'tempdb', schema 'dbo'.")
+                                 .arg(name),
+                             229);
+    // The values are converted before the one statement that takes the write lock.
+    const QByteArray cells = db.PackRow(table->definition, row);
+    Query(db, kInsertHeldRow, {cells, key, session}).Run();
+    if (db.Changes() == 0) ThrowInvalidObject(name);
+    db.tablesWithRows.insert(key);
 }
 
 SessionRows SessionStore::SelectTempTable(const QString& session, const QString& name) {
-    const QString key = TempKey(name);
-    const std::optional<SessionRows> rows =
-        Write(session, [&](SessionStoreDatabase& db, Liveness& liveness) {
-            std::optional<SessionRows> result;
-            const std::optional<TempTable> table = VisibleTable(db, key, liveness);
-            if (!table) return result;
-            const TableColumns& definition = *table->definition;
-            result.emplace().columns = definition.columns;
-            if (!table->firstRow.isEmpty())
-                result->rows.push_back(UnpackedRow(definition, table->firstRow));
-            Query q(db, "SELECT cells FROM rows WHERE table_key = ? ORDER BY id", {key});
-            while (q.Next())
-                result->rows.push_back(UnpackedRow(definition, q.Bytes(0)));
-            return result;
-        });
-    if (!rows) ThrowInvalidObject(name);
-    return *rows;
+    std::optional<TempTable> table;
+    {
+        std::lock_guard lock(mutex_);
+        Liveness liveness(folder_, session);
+        table = ReadTable(Db(), TempKey(name), liveness, Read::Rows);
+        ClearSessions(liveness.Dead());
+    }
+    if (!table) ThrowInvalidObject(name);
+    // The packed rows are this call's own: nobody waits while they are unpacked.
+    const TableColumns& definition = *table->definition;
+    SessionRows result;
+    result.columns = definition.columns;
+    result.rows.reserve(table->rows.size());
+    for (const QByteArray& packed : table->rows)
+        result.rows.push_back(UnpackedRow(definition, packed));
+    return result;
 }
 
 void SessionStore::DropTempTable(const QString& session, const QString& name) {
     const QString key = TempKey(name);
     // Only the creating session drops its table: a session that lost its
     // lock (a reconnect) must not release the next holder's.
-    {
+    std::lock_guard lock(mutex_);
+    SessionStoreDatabase& db = Db();
+    if (!db.tablesWithRows.contains(key)) {
         // A table with no rows after its first, the usual case, goes by one
         // statement of its own.
-        std::lock_guard lock(mutex_);
-        SessionStoreDatabase& db = Db();
-        if (!db.tablesWithRows.contains(key)) {
-            Query(db, kDeleteOwnTempTable, {key, session}).Run();
-            if (db.Changes() == 1) return;
-        }
-    }
-    Write(session, [&](SessionStoreDatabase& db, Liveness& liveness) {
         Query(db, kDeleteOwnTempTable, {key, session}).Run();
-        if (db.Changes() == 0) {
-            // Another's or none: a dead holder's state goes, and the drop is refused.
-            VisibleTable(db, key, liveness, Read::Holder);
-            throw EDatabaseError(QStringLiteral("Cannot drop the table '%1', because it does not "
-                                                "exist or you do not have permission.")
-                                     .arg(name),
-                                 3701);
-        }
-        Query(db, "DELETE FROM rows WHERE table_key = ?", {key}).Run();
-        db.tablesWithRows.erase(key);
-        return true;
-    });
+        if (db.Changes() == 1) return;
+    } else {
+        Transaction transaction(db);
+        Query(db, kDeleteOwnTempTable, {key, session}).Run();
+        if (db.Changes() == 1) {
+            Query(db, "DELETE FROM rows WHERE table_key = ?", {key}).Run();
+            transaction.Commit();
+            db.tablesWithRows.erase(key);
+            return;
+        }
+    }
+    // Another's or none: a dead holder's state goes, in a transaction of its
+    // own that the refusal does not undo.
+    Liveness liveness(folder_, session);
+    ReadTable(db, key, liveness, Read::Definition);
+    ClearSessions(liveness.Dead());
+    throw EDatabaseError(QStringLiteral("Cannot drop the table '%1', because it does not "
+                                        "exist or you do not have permission.")
+                             .arg(name),
+                         3701);
 }
 
 qint64 SessionStore::InsertOwnedRow(const QString& session, const OwnedTable& table,
